The settings window shows how many words the current length, level and personal dictionary leave, but not what another choice would leave. To compare, the player has to select each option in turn, and may land on a choice with no words at all.

When the pointer rests on a length button, a level button or the personal dictionary box, say how many words a click there would leave, with the other choices as they stand. The description beside a level or the box should say the same. These counts must follow every recount and agree with the main count.

Compter_mots makes a single count. It calls Construire_pioche with r, the settings now chosen, shows the result through Label_nombre and publishes it as Mots_disponibles. Nothing there counts for a choice the player has not made. The only way to learn what "Complet" or "8 lettres" would give is to select it, read the label and go back.

This matters most with a small personal dictionary. Suppose the level is "Perso", the length is 6, and the file `perso` holds three words of six letters and none of eight. At present Label_nombre reads "3 mots" and nothing warns that eight letters leave nothing. With the new lines, RadioButton3 has the tooltip "Avec ce choix : 0 mot", so the player sees the dead end before choosing it.

I want one rule for every button: the tooltip gives the count that a click on it would leave, the other choices staying as they are. For the lengths and levels that means copying r, replacing one field and counting again. A button that is already selected then repeats the current count, which is right, because clicking it again changes nothing. The count must come from Construire_pioche, since the match builds its pool with the same function. A second rule written in this window could drift away from it.

The personal box needs more care, because a click turns it over. When it is unticked the tooltip should say what ticking gives, and when it is ticked, what unticking gives. The wording has to say which: "Avec le dictionnaire personnel" or "Sans le dictionnaire personnel". Take, for illustration, 1000 words at "Facile" with the box unticked and three personal words of the chosen length. The box then announces "Avec le dictionnaire personnel : 1003 mots". Once it is ticked, the main label shows 1003 and the box announces "Sans le dictionnaire personnel : 1000 mots".

The personal level is the exception. The settings window keeps the box ticked there, so a click on the box leaves the personal words in. The box must therefore announce the count with them whenever Radio_queperso is checked, and never offer a "Sans" count the player cannot reach. In the other direction, selecting "Perso" ticks the box, so the trial settings for that level set Avec_perso to 1. The pool takes the personal words at that level whatever the flag says, but setting it keeps the trial record equal to what the click would produce.

A tooltip on the buttons alone would be easy to miss. Check_perso is a bare square of 17 pixels with no text, and its legend is a separate label at its right. The four levels also have their explanation in a separate label under each button. The pointer is quite likely to rest on those texts, so they should say the same thing. I link each legend to its button with QLabel's setBuddy, so that the function setting the button's tooltip can find the legend among its parent's children. This avoids new members for labels that have none today. No caption contains an ampersand, so the link creates no keyboard shortcut.

I considered printing the counts permanently beside the buttons. That would add eight more numbers to a fixed pixel layout and compete with the large total at the bottom of the group. Tooltips leave the geometry and every existing caption alone. Computing a count only when the pointer arrives would save work, but it would need an event filter and a second place that understands the choices. Compter_mots already runs when a length, a level or the box changes, and again when the window is shown, so the tooltips belong there.

The cost is eight more counts for each recount: three lengths, four levels and the box. Each is probably one pass over an in-memory word table, without filling a vector because no pool is passed. That should be small for something that happens at the speed of a player's clicks. If it ever proved noticeable, the selected buttons could reuse Nombre_mots, but I prefer the plain form until then.

The order inside Compter_mots matters little, but I set the tooltips after Label_nombre and Mots_disponibles, so the published count is settled first. Each trial works on its own copy, so neither r nor Choix is changed by looking ahead. If no length or no level is selected, the trial keeps that gap and the tooltip reports whatever the pool gives for it, exactly as the main label does.

A test should note a button's tooltip, click the button and check that Label_nombre then shows the announced number, for the three lengths, the four levels and the box. It should check that the box changes from "Avec" to "Sans" when ticked, and stays on "Avec" at the personal level. It should also compare a level's legend with its button, and confirm that Choix and Mots_disponibles still describe only the current selection.

@@ -11,6 +11,7 @@
 #include "words/perso.h"
 #include "words/reglages.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
 #include <QCloseEvent>
@@ -26,6 +27,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <utility>
 
 namespace {
 using namespace Couleurs;
@@ -78,6 +80,25 @@
   return Libelle(parent, "", place, Noir, police, QString::fromUtf8(legende));
 }
 
+// The legend of a button, tied to it as its buddy: what the button announces
+// is said over the legend too.
+Etiquette* legende_de(QAbstractButton* bouton, QPoint place, const QFont& police, const char* legende) {
+  Etiquette* e = texte(bouton->parentWidget(), place, police, legende);
+  e->setBuddy(bouton);
+  return e;
+}
+
+// Says, when the pointer rests on a button or on its legend, how many words
+// a match with the settings r would draw from.
+void annoncer(QAbstractButton* bouton, const QString& choix, const Reglages& r, const Mots_perso_jeu& perso) {
+  const int32_t nombre = Construire_pioche(r, Table_mots, perso);
+  const QString bulle = QStringLiteral("%1 : %2").arg(choix, Texte_nombre_mots(nombre));
+  bouton->setToolTip(bulle);
+  const auto etiquettes = bouton->parentWidget()->findChildren<Etiquette*>();
+  for (Etiquette* e : etiquettes)
+    if (e->buddy() == bouton) e->setToolTip(bulle);
+}
+
 // A label along the bottom of its group, its text centred.
 Etiquette* en_bas(QGroupBox* parent, const char* nom, const QFont& police) {
   auto* e = Libelle(parent, nom, {}, Noir, police);
@@ -129,10 +150,10 @@
   Radio_difficile = radio(GroupBox4, "Radio_difficile", {16, 64, 113, 17}, "Difficle");
   Radio_complet = radio(GroupBox4, "Radio_complet", {16, 104, 113, 17}, "Complet");
   Radio_queperso = radio(GroupBox4, "Radio_queperso", {16, 144, 113, 17}, "Perso");
-  texte(GroupBox4, {32, 40}, Arial(9), "N'utilise que des mots courants");
-  texte(GroupBox4, {32, 80}, Arial(9), "N'utilise que des mots moins courants");
-  texte(GroupBox4, {32, 120}, Arial(9), "Utilise tout le dictionnaire");
-  texte(GroupBox4, {32, 160}, Arial(9), "N'utilise que le dictionnaire personnel");
+  legende_de(Radio_facile, {32, 40}, Arial(9), "N'utilise que des mots courants");
+  legende_de(Radio_difficile, {32, 80}, Arial(9), "N'utilise que des mots moins courants");
+  legende_de(Radio_complet, {32, 120}, Arial(9), "Utilise tout le dictionnaire");
+  legende_de(Radio_queperso, {32, 160}, Arial(9), "N'utilise que le dictionnaire personnel");
   Bevel1 = new QFrame(GroupBox4);
   Bevel1->setObjectName(QStringLiteral("Bevel1"));
   Bevel1->setGeometry(8, 184, 265, 49);
@@ -140,7 +161,7 @@
   Check_perso = new QCheckBox(GroupBox4);
   Check_perso->setObjectName(QStringLiteral("Check_perso"));
   Check_perso->setGeometry(40, 200, 17, 17);
-  texte(GroupBox4, {64, 200}, Arial(12), "Inclure le dictionnaire personnel");
+  legende_de(Check_perso, {64, 200}, Arial(12), "Inclure le dictionnaire personnel");
   Label_nombre = en_bas(GroupBox4, "Label_nombre", Arial(21, true));
 
   Panel2 = Panneau(this, "Panel2", {248, 304, 289, 105}, Noir, Noir, Arial(11));
@@ -272,6 +293,31 @@
   Label_nombre->Legende(Texte_nombre_mots(Nombre_mots));
   // The setup screen follows every recount, confirmed or not.
   Mots_disponibles = Nombre_mots;
+
+  // Each length, each level and the personal box announce what a click on
+  // them would leave, the other choices staying as they are.
+  for (const auto& [bouton, lettres] :
+       {std::pair{RadioButton1, 6}, std::pair{RadioButton2, 7}, std::pair{RadioButton3, 8}}) {
+    Reglages essai = r;
+    essai.Nombre_lettres = lettres;
+    annoncer(bouton, QStringLiteral("Avec ce choix"), essai, Perso_jeu);
+  }
+  for (const auto& [bouton, niveau] :
+       {std::pair{Radio_facile, Niveau_facile}, std::pair{Radio_difficile, Niveau_difficile},
+        std::pair{Radio_complet, Niveau_complet}, std::pair{Radio_queperso, Niveau_perso}}) {
+    Reglages essai = r;
+    essai.Niveau = niveau;
+    // Choosing the personal level ticks the box.
+    if (niveau == Niveau_perso) essai.Avec_perso = 1;
+    annoncer(bouton, QStringLiteral("Avec ce choix"), essai, Perso_jeu);
+  }
+  // A click turns the box over, but at the personal level it stays ticked.
+  const bool avec = !Check_perso->isChecked() || Radio_queperso->isChecked();
+  Reglages essai = r;
+  essai.Avec_perso = avec ? 1 : 2;
+  annoncer(Check_perso,
+           avec ? QStringLiteral("Avec le dictionnaire personnel") : QStringLiteral("Sans le dictionnaire personnel"),
+           essai, Perso_jeu);
 }
 
 void TForm_param::RadioButton1Click() {
